When something goes wrong in the window tests, the output rarely says what. Recorded window messages print as raw bytes or bare counts. An event that SDL does not queue is reported with whatever SDL_GetError holds, without naming the event, and the test carries on. If no window can be made, the test goes on with a null pointer. A failure to set the headless variable goes unnoticed. Failures should name the messages and events involved and give the reason, and a test should end when its window or an event it pushes is missing. Passing runs should behave as before.

The fixture helpers and the recorded messages decide how much a failing window test tells its reader, and at present they tell little. I want a failure to say which step went wrong, with which event or message, and why. I also want a test whose setup has failed to end there, because whatever follows is noise or a crash.

The worst case is Make. It checks the result of zrWindow::Create with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer. A test body that goes on to w->PumpMessages() or w->GetPlatformWindow() dereferences that null pointer. The process most likely dies there, and the remaining tests of the binary do not run. The recorded failure only says that w is null, with no reason attached.

Push has a related weakness. It uses ASSERT_EQ, which looks fatal, but a fatal assertion only returns from the function that contains it. The caller continues as though the event were in the queue, and its later checks fail for a reason that has nothing to do with them. The failure also points at the line inside Push, which is the same for every event, so the reader cannot tell which one was lost.

The text that Push adds can mislead too. According to its own comment, SDL_PushEvent returns 0 when a filter dropped the event and a negative number on an error. Only the second case is an SDL error, yet SDL_GetError() is printed for both. For a dropped event that string is probably empty, or left over from an earlier call.

For ending the test I considered a null check after each call of Make, and a wrapper such as ASSERT_NO_FATAL_FAILURE round each push. Both are ordinary GoogleTest style, but they have to be repeated at every call, and the next test that forgets one has the old problem again. Make also cannot use ASSERT_NE itself, because it returns a value. An exception thrown from the helper covers both cases in one place. GoogleTest catches exceptions that leave a test body by default, reports them as a failure and goes on to the next test.

I keep the expectations and throw after them. EXPECT_NE in Make and an EXPECT_EQ against 1 in Push still record the failure with its details, so no condition gets weaker, and the std::runtime_error then only ends the test. The price is a second, short entry in the output. The locals of the test are destroyed as the stack unwinds, just as on a normal return. This relies on the tests being built with exceptions, which is probably so, and on nobody passing the option that turns off GoogleTest's catching. With that option the process would end at the throw, which is still clearer than a null dereference.

For the reason itself, I clear SDL's error before the call in both helpers, so that a message printed afterwards belongs to that call. A small SdlError function returns the text, or says that SDL gives no reason when it is empty. The empty case matters for Make in particular: zrWindow::Create reports a failure only by returning null and logging it, and its cleanup may lose SDL's text. The failure message therefore points to the log as well.

Push needs a description of the event. The tests push key presses and releases, text input, window events and SDL_QUIT, so EventText names those and falls back to the type number for anything else. For a key it adds SDL_GetKeyName, and for a window event the event number, the window id and the two data values. Take a release of Return that a filter drops. Today the output shows 0 where 1 is expected, followed by an unrelated or empty string. With the new text it reads "SDL_KEYUP (Return) was dropped by an event filter", and the test stops.

SetUpTestSuite ignores the result of setenv. If that call failed, the windows might open on a real display, and the visible symptom would turn up somewhere else entirely. I check the result for 0 and print strerror. I copy errno straight after the call, because building the failure message could change it.

The other half of the work is the recorded messages. Message has an operator== but no printer, so when two vectors of it differ, GoogleTest falls back to dumping the bytes of each object. A friend PrintTo inside the struct is found by argument-dependent lookup and is used for single messages and for vectors alike. A friend function leaves the struct an aggregate, so the braced lists in the tests still initialise it. MessageName turns the number into the constant's name, and an unknown number prints as a number.

Some checks do not compare messages at all, only a size or one field, and a printer does not help those on their own. RecordingHandler therefore gets a Recorded method that lists everything it has seen, and I stream that into the checks. If closes.seen holds two messages, the present output gives the sizes 2 and 1 and nothing more. The new output also lists both messages with their parameters, which shows at once whether a close arrived twice.

The move test gains most from this. Suppose the last recorded message is a kMsgSize for 320 by 240 instead of the expected move. Today the message check prints 5 against 3, and the lParam check prints 15728960 against 3276870. With Recorded, both also show "kMsgSize(wParam 0, lParam 15728960 = 320 | 240 << 16)", assuming a wParam of 0. PrintTo splits the value only for kMsgMove and kMsgSize, since these are the messages that pack two numbers into lParam. It prints the two 16-bit halves as unsigned values, so a negative coordinate would appear as a large number. That is acceptable here because the full lParam stands beside them.

The same test discards the bool that Resize returns. I do not turn it into an assertion, because its declaration does not spell out when it is false, and I should not claim a rule for it here. I keep the value and print it with the width and height checks. If the client size is not 400 by 300, the reader then sees whether Resize itself claimed success.

No expected value changes, and a passing run does the same work apart from clearing SDL's error text and keeping and testing a few values, since the streamed strings are built only when a check fails. What I would check by hand is the failing side. Temporarily expecting a wrong key should print named messages, an event filter that returns 0 should produce the dropped text and end the test, and a Make forced to return null should leave the following tests running. A permanent test for these would have to provoke failures on purpose, which is more machinery than these helpers justify.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,57 @@
 
 namespace zr::test {
 namespace {
+
+// SDL's text for its last error. It can be empty: not every call that fails sets one.
+std::string SdlError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// The constant's name for a window message, for failure output.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kMsgMove:
+            return "kMsgMove";
+        case kMsgSize:
+            return "kMsgSize";
+        case kMsgClose:
+            return "kMsgClose";
+        case kMsgKeyDown:
+            return "kMsgKeyDown";
+        case kMsgKeyUp:
+            return "kMsgKeyUp";
+        case kMsgChar:
+            return "kMsgChar";
+        case kMsgFocus:
+            return "kMsgFocus";
+        case kMsgKillFocus:
+            return "kMsgKillFocus";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// What a pushed event is, for failure output: the kinds the tests push, with what tells one from
+// another of its kind.
+std::string EventText(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string("SDL_KEYDOWN (") + SDL_GetKeyName(e.key.keysym.sym) + ")";
+        case SDL_KEYUP:
+            return std::string("SDL_KEYUP (") + SDL_GetKeyName(e.key.keysym.sym) + ")";
+        case SDL_TEXTINPUT:
+            return std::string("SDL_TEXTINPUT (") + e.text.text + ")";
+        case SDL_WINDOWEVENT:
+            return "SDL_WINDOWEVENT (event " + std::to_string(e.window.event) + ", window " +
+                   std::to_string(e.window.windowID) + ", data " + std::to_string(e.window.data1) + " and " +
+                   std::to_string(e.window.data2) + ")";
+        case SDL_QUIT:
+            return "SDL_QUIT";
+        default:
+            return "SDL event type " + std::to_string(e.type);
+    }
+}
 
 // Records every message it is offered.
 class RecordingHandler : public WindowMessageHandler {
@@ -43,7 +98,19 @@
         bool operator==(const Message& o) const {
             return message == o.message && wParam == o.wParam && lParam == o.lParam;
         }
+        // GoogleTest prints a message with this; without it a failure shows the object's bytes.
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            *os << MessageName(m.message) << "(wParam " << m.wParam << ", lParam " << m.lParam;
+            // These two pack a pair of numbers into lParam.
+            if (m.message == kMsgMove || m.message == kMsgSize)
+                *os << " = " << (m.lParam & 0xFFFF) << " | " << ((m.lParam >> 16) & 0xFFFF) << " << 16";
+            *os << ")";
+        }
     };
+    // Everything in seen, for checks that compare only a count or one field.
+    std::string Recorded() const {
+        return "recorded " + std::to_string(seen.size()) + " message(s): " + ::testing::PrintToString(seen);
+    }
     std::vector<Message> seen;
     std::vector<WindowRect> rects;
 };
@@ -52,13 +119,28 @@
 protected:
     // Runs once before the suite's first test, so the variable is set before a window is made
     // here; the final 1 overwrites a value already in the environment.
-    static void SetUpTestSuite() { setenv(platform::kHeadlessVariable, "1", 1); }
-
+    static void SetUpTestSuite() {
+        const int result = setenv(platform::kHeadlessVariable, "1", 1);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << platform::kHeadlessVariable
+                             << " is not set, so the windows may open on a real display: "
+                             << std::strerror(error);
+    }
+
+    // Never returns null. Make and Push end the test with an exception, which GoogleTest reports:
+    // a fatal assertion would only leave the helper, and the test would go on without its window
+    // or its event.
     std::unique_ptr<zrWindow> Make(bool fullScreen = false) {
+        // Cleared so that the text below cannot come from an earlier call.
+        SDL_ClearError();
         // The rectangle is given by its edges, not by a size: 360 - 40 = 320 wide and 270 - 30 =
         // 240 high, the client size the first test expects.
         auto w = zrWindow::Create(u"zrWindow test", WindowRect{40, 30, 360, 270}, fullScreen);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "no " << (fullScreen ? "full-screen" : "windowed")
+                              << " zrWindow could be made: " << SdlError()
+                              << " (zrWindow::Create logs the failure)";
+        if (!w) throw std::runtime_error("the test cannot go on without its window");
         return w;
     }
 
@@ -66,7 +148,13 @@
         // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when
         // the event was queued, 0 when a filter dropped it and a negative number on an error.
         SDL_Event copy = e;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+        SDL_ClearError();
+        const int queued = SDL_PushEvent(&copy);
+        // Only a negative result is an error that SDL may have a text for.
+        EXPECT_EQ(queued, 1) << EventText(e)
+                             << (queued == 0 ? std::string(" was dropped by an event filter")
+                                             : " was not queued: " + SdlError());
+        if (queued != 1) throw std::runtime_error("the test cannot go on without the event it pushed");
     }
     static void PushKey(SDL_Keycode key, bool down) {
         // Zeroed first, so the event carries no window id, scancode or modifiers; the key code
@@ -145,7 +233,7 @@
     // The emoji is U+1F600, beyond 16 bits: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
     // give 0xD83D and lower ten bits 0x200 give 0xDE00. The 8 is the backspace press; its release
     // and the A key add nothing.
-    EXPECT_EQ(units, (std::vector<uintptr_t>{u'a', 0xE9, 0xD83D, 0xDE00, 8}));
+    EXPECT_EQ(units, (std::vector<uintptr_t>{u'a', 0xE9, 0xD83D, 0xDE00, 8})) << chars.Recorded();
 }
 
 TEST_F(ZrWindowTest, ReturnAndEscapeArriveAsKeyMessages) {
@@ -177,21 +265,22 @@
     PushWindowEvent(*w, SDL_WINDOWEVENT_MOVED, 70, 50);
     w->PumpMessages();
     ASSERT_FALSE(moves.seen.empty());
-    EXPECT_EQ(moves.seen.back().message, static_cast<uint32_t>(kMsgMove));
+    EXPECT_EQ(moves.seen.back().message, static_cast<uint32_t>(kMsgMove)) << moves.Recorded();
     // The shift binds tighter than the or: x sits in the low 16 bits and y above them, so 70 and
     // 50 give 50 * 65536 + 70 = 3276870.
-    EXPECT_EQ(moves.seen.back().lParam, 70 | 50 << 16);
+    EXPECT_EQ(moves.seen.back().lParam, 70 | 50 << 16) << moves.Recorded();
     EXPECT_EQ(moves.rects.back().left, 70) << "the rectangle is current when the handler runs";
     EXPECT_EQ(moves.rects.back().top, 50);
     moves.seen.clear();
-    w->GetPlatformWindow()->Resize(400, 300);
+    // Only shown when the size is wrong: the size itself is what the test is about.
+    const bool resized = w->GetPlatformWindow()->Resize(400, 300);
     PushWindowEvent(*w, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     w->PumpMessages();
     ASSERT_FALSE(moves.seen.empty());
-    EXPECT_EQ(moves.seen.back().message, static_cast<uint32_t>(kMsgSize));
-    EXPECT_EQ(moves.seen.back().lParam, 400 | 300 << 16);
-    EXPECT_EQ(w->ClientRect().Width(), 400);
-    EXPECT_EQ(w->ClientRect().Height(), 300);
+    EXPECT_EQ(moves.seen.back().message, static_cast<uint32_t>(kMsgSize)) << moves.Recorded();
+    EXPECT_EQ(moves.seen.back().lParam, 400 | 300 << 16) << moves.Recorded();
+    EXPECT_EQ(w->ClientRect().Width(), 400) << "Resize returned " << resized;
+    EXPECT_EQ(w->ClientRect().Height(), 300) << "Resize returned " << resized;
 }
 
 TEST_F(ZrWindowTest, FocusDecidesWhetherTheWindowIsInFront) {
@@ -235,9 +324,10 @@
     PushWindowEvent(*w, SDL_WINDOWEVENT_CLOSE);
     PushKey(SDLK_BACKSPACE, true);
     w->PumpMessages();
-    EXPECT_EQ(closes.seen.size(), 1u);
-    ASSERT_EQ(later.seen.size(), 1u) << "the first handler that wants a message takes it";
-    EXPECT_EQ(later.seen[0].message, static_cast<uint32_t>(kMsgChar));
+    EXPECT_EQ(closes.seen.size(), 1u) << closes.Recorded();
+    ASSERT_EQ(later.seen.size(), 1u) << "the first handler that wants a message takes it; "
+                                     << later.Recorded();
+    EXPECT_EQ(later.seen[0].message, static_cast<uint32_t>(kMsgChar)) << later.Recorded();
 }
 
 }  // namespace
